SaveToFile of a string list writes text of any size, but LoadFromFile refuses a file above 64 MiB. A list that has grown past that size therefore saves without complaint, replaces the last file that could still be loaded, and fails only at the next load, when the lines in memory are probably gone. Saving such a list should raise an Exception that says the text is too large, and should leave the existing file as it was. Text of exactly 64 MiB must still save. What Text returns must not change.

The two file methods of TStrings disagree about how large a text file may be. The comment on kMaxTextFile says that a file larger than 64 MiB makes LoadFromFile raise "too large". SaveToFile passes Text() straight to WriteWholeFile and raises only when that call returns false. No size is compared on the way out, so the class can write a file that it then refuses to read.

The harm comes from when the error appears. WriteWholeFile replaces the old file, so a save that goes over the cap swaps a loadable file for one that cannot be loaded, and SaveToFile returns normally. The user learns of it at the next load, probably in a later session. At the moment of saving, the lines are still in memory and something can still be done about them, so that is where the error belongs.

A concrete case is a list with one line of 67,108,863 characters. Text() puts CR LF after it, which makes 67,108,865 bytes, one more than the cap of 67,108,864. Under the present lines WriteWholeFile gets all of those bytes, and if the disk takes them, SaveToFile reports nothing. LoadFromFile on the same name then raises its "too large" error. Under the new lines SaveToFile compares 67,108,865 with kMaxTextFile, raises Exception, and never calls WriteWholeFile, so the old file stays.

The case next to it must keep working. A line of 67,108,862 characters gives exactly 67,108,864 bytes. The read side refuses only files larger than the cap, so this file loads, and SaveToFile must accept it. The comparison is therefore a strict greater-than. With greater-or-equal, the save would refuse a file that the load accepts, which is the same disagreement in the other direction.

I considered raising or dropping the cap in LoadFromFile instead. The cap is there on purpose, as its comment shows, and a larger number would only move the point at which saving and loading part ways. Applying the one constant to both methods keeps them in agreement even if somebody changes its value later.

Another simple way is to build Text() into a local string in SaveToFile and check its size(). That is correct, but it allocates the whole oversized text only to throw it away, and a list that large is the one for which a second copy in memory hurts most. I prefer to add up the sizes first. A small function in the anonymous namespace, TextSize, walks the lines and sums s.size() plus the size of the line break, without allocating anything.

The risk of a separate sum is that it drifts away from what Text() really produces. If somebody changed the line break in Text() and forgot the sum, the check would be wrong without any sign of it. So the break becomes a constant, kLineBreak, with kLineBreakSize derived from it by sizeof less the terminating zero, and both Text() and TextSize use it. Text() also reserves TextSize(FItems) bytes before it appends, so the two stand next to each other in use. The string that Text() returns is the same as before: each line followed by CR LF, and an empty string for an empty list.

The check has to sit in SaveToFile and not in Text(). Text() is a conversion in memory, and its callers have no reason to be bound by a limit on files. A list above the cap can still be held, edited and turned into text, and only writing it under a file name is refused.

For the message I do not want to repeat the wording of the load error. "File ... is too large" describes a file on the disk, while on a save the file of that name may be small or may not exist yet. The new error reads: Text for file "name" is too large. It is an Exception like the existing "Cannot create file" error, so a caller that already catches Exception around a save needs no change. Classes.h promises that SaveToFile raises Exception on failure, and that stays true as written.

One consequence deserves a comment in the code. A list can save larger than the file it came from, because Text() ends each line with CR LF whatever breaks the file used. The three bytes "a\nb" load as two lines, and their text is "a\r\nb\r\n", six bytes. So a file just under the cap with LF breaks can load and then be refused when it is saved unchanged. Today that save succeeds and leaves a file that cannot be loaded again, so the early error is still the better result. The note goes beside the SetText(bytes) call in LoadFromFile, where somebody who wonders about it would look.

The order of errors also shifts slightly. When the text is too large and the folder is not writable either, the size error comes first, because the check runs before WriteWholeFile is called. Both are failures of the same save, and I see no reason for a caller to depend on which one it gets. For text within the cap, the path through WriteWholeFile and its "Cannot create file" error is unchanged.

The ordinary callers should notice nothing. The tests save a short list to list.txt and load it back, which is far below the limit. The menu and tape code adds short strings such as "Radians" and "DEL". I should still check whether some other part of the program saves very large lists through this class and expects that to succeed, but such a file could not be loaded through LoadFromFile anyway.

A test should pin both sides of the boundary. It first saves a short list, then sets a single line of 67,108,863 characters, expects SaveToFile to throw Exception, and loads the file again to see the short list intact. With a line of 67,108,862 characters the save must succeed and the load must give that one line back. A smaller check that Text() of "a" and an empty line equals "a\r\n\r\n" guards the shared line break, and an empty list should still give an empty string. The boundary cases need a few buffers of 64 MiB each, which is acceptable for one test.

@@ -2,7 +2,9 @@
  * Keeps TStrings' lines in a vector. Every method that edits them calls Changed afterwards, but
  * Clear and AddStrings skip both the edit and the call when there is nothing to do. Index checks
  * raise Exception before anything changes. Text and SetText convert between the lines and CR LF
- * text, and LoadFromFile reads a whole file, up to a size cap, through SetText.
+ * text. LoadFromFile reads a whole file through SetText, and SaveToFile writes one from Text. Both
+ * keep to the same size cap, so SaveToFile never writes a file that LoadFromFile would refuse as
+ * too large.
  */
 #include "platform/Classes.h"
 
@@ -10,8 +12,22 @@
 
 namespace {
 
-// A file larger than this 64 MiB cap makes LoadFromFile raise "too large".
+// The cap on a text file, 64 MiB, in both directions: LoadFromFile raises "too large" for a file
+// above it, and SaveToFile raises "too large" for text above it instead of writing the file. A
+// file of exactly this size is still read and written.
 constexpr std::size_t kMaxTextFile = 64u << 20;
+
+// What Text puts after every line, and its size without the terminating zero.
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakSize = sizeof(kLineBreak) - 1;
+
+// The size in bytes of what Text makes of these lines, found without building the text. It has to
+// agree with TStrings::Text, since SaveToFile relies on it to keep to the cap.
+std::size_t TextSize(const std::vector<AnsiString>& items) {
+    std::size_t size = 0;
+    for (const AnsiString& s : items) size += s.size() + kLineBreakSize;
+    return size;
+}
 
 } // namespace
 
@@ -85,9 +101,10 @@
 
 AnsiString TStrings::Text() const {
     AnsiString text;
+    text.reserve(TextSize(FItems));
     for (const AnsiString& s : FItems) {
         text += s;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -123,11 +140,17 @@
     case TReadResult::Ok:
         break;
     }
-    // The file's bytes become the lines without any decoding.
+    // The file's bytes become the lines without any decoding. Their text can be larger than the
+    // file was, because Text ends every line with CR LF: "a\nb" is 3 bytes, its text 6. So a file
+    // just under the cap may load and yet be too large for SaveToFile.
     SetText(bytes);
 }
 
 void TStrings::SaveToFile(const AnsiString& fileName) const {
+    // Checked before the text is built and before the old file is replaced: LoadFromFile would
+    // refuse the new file, and the old one may be the last that can still be loaded.
+    if (TextSize(FItems) > kMaxTextFile)
+        throw Exception("Text for file \"" + fileName + "\" is too large");
     if (!WriteWholeFile(NativePath(fileName), Text()))
         throw Exception("Cannot create file \"" + fileName + "\"");
 }
